When a grid selection check fails, the report is hard to use. The points, ranges, selections, row spans and IME rectangles come out as raw bytes. The table-driven cases also say too little about their input: the word range cases give only a column, the drag cases give nothing, and the IME cases give only the text. Failures should show these values as readable rows, columns and sizes, and should say which row text and column, head range, or text and UTF-16 range was being tried. What is checked must stay the same.

The checks compare small structs such as GridPoint, GridSelection and ImeRect. These structs have defaulted comparisons but no stream operator, and GoogleTest falls back to a hex dump of the object's bytes for a type that it cannot print. A failed comparison is therefore detected correctly, but the report leaves the reader to decode 16-bit fields or floats by hand.

The second half of the problem is the text streamed after the comparison in the table loops. The word range loop streams int(c.column), so a failure for U"ab" at column 1 adds only the number 1 and does not mention the row. The selection_between loop streams nothing, so the head range that caused the failure is absent. The IME loop streams c.text but not c.start and c.end, although the expected rectangle depends on that range.

Take the drag case whose head is R(P(2, 5), P(2, 5)) and whose expected selection is P(2, 4) to P(2, 6). If it fails today, the expected value prints on a little-endian machine as an 8-byte object with the bytes 02-00 04-00 02-00 06-00, and no input follows. With the new printing, the same value reads "anchor (row 2, column 4), head (row 2, column 6)", and the message adds the head range "(row 2, column 5) to (row 2, column 5)". For the IME case "e\u0301x" with range 2 to 3, the message is the bare text today. It becomes the quoted text followed by "UTF-16 range [2, 3)", and the expected rectangle reads "x 45, y 47, width 10, height 20".

For the values I use GoogleTest's PrintTo hook, with one overload for each of the five structs. The alternative is to spell out expected and actual values in the message of each comparison, but that repeats the same formatting and is easily forgotten in the next check. A hook also works inside containers: GoogleTest prints the elements of a vector and the content of an optional through the same mechanism, so the RowSpan lists and the optional results become readable without any change to their checks.

The placement of these overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches korvik::text_edit, the namespace of the structs, but not an unnamed namespace nested in it. Overloads placed beside the P and R helpers would compile and then be silently ignored, so they have to stand before the unnamed namespace opens. I make them inline because they then have external linkage, and a second test source in the same program could define functions of the same name. If another test does print these types, the overloads should move to a shared place, and that still has to be checked.

The row text needs its own helper because it is a std::u32string, which an ostream does not accept. It can also hold a NUL, since the header says that a wide character's second cell is stored that way. The helper show_row keeps printable ASCII as it is and writes any other character as its code point in hex, so U"ab" appears as "ab" in quotes and a NUL appears as <U+0>. I prefer this to passing the string to GoogleTest's own printer, because support for char32_t strings probably differs between its versions. An empty row appears as a pair of quotes, which is clearer than a blank.

The printed forms should reflect what the fields mean. A GridRange has two inclusive cells, so it is written as one point "to" another, while a RowSpan has an exclusive end and is written as a half-open interval. A selection names its anchor and head instead of start and end, because the head may lie before the anchor and that direction is part of the comparison. One limit remains: floats go through the stream at its default six significant digits, so two rectangles that differ by less than that would print alike. The expected rectangle of the "e\u0301x" case holds whole numbers, so I accept this.

The comparisons in the three loops keep their arguments and expected values, so the conditions for passing or failing do not change. The only new headers are standard ones for the streams and the string view. I do not add a test for the wording of the messages, because it serves whoever reads a failure and is not part of the behaviour of the grid code.

@@ -5,15 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace korvik::text_edit {
+
+// Readable values in failure messages. GoogleTest finds these through the namespace of the
+// types, so they stand outside the unnamed one.
+inline void PrintTo(const GridPoint& p, std::ostream* os) {
+  *os << "(row " << p.row << ", column " << p.column << ")";
+}
+inline void PrintTo(const GridSelection& s, std::ostream* os) {
+  *os << "anchor " << testing::PrintToString(s.anchor) << ", head "
+      << testing::PrintToString(s.head);
+}
+inline void PrintTo(const GridRange& r, std::ostream* os) {
+  *os << testing::PrintToString(r.start) << " to " << testing::PrintToString(r.end);
+}
+inline void PrintTo(const RowSpan& s, std::ostream* os) {
+  *os << "row " << s.row << " columns [" << s.start << ", " << s.end << ")";
+}
+inline void PrintTo(const ImeRect& r, std::ostream* os) {
+  *os << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+}
+
 namespace {
 
 using namespace std::string_literals;
 
 GridPoint P(std::uint16_t r, std::uint16_t c) { return {r, c}; }
 GridRange R(GridPoint a, GridPoint b) { return {a, b}; }
+
+// A row text for a failure message: printable ASCII as it is, the rest as code points.
+std::string show_row(std::u32string_view text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (char32_t c : text) {
+    if (c >= U' ' && c <= U'~')
+      out << static_cast<char>(c);
+    else
+      out << "<U+" << static_cast<std::uint32_t>(c) << ">";
+  }
+  out << '"';
+  return out.str();
+}
 
 TEST(GridSelection, WordBreaksAreWhiteSpaceAndTheFifteenDelimiters) {
   for (char32_t c : std::u32string(U"()[]{}<>'\"`,;|\u2502"))
@@ -46,7 +83,9 @@
       {U"", 65535, {65535, 65535}},  // the end stops at 65,535
       {U"ab", 1, {0, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(word_range_at(c.text, c.column), c.want) << int(c.column);
+  for (const auto& c : cases)
+    EXPECT_EQ(word_range_at(c.text, c.column), c.want)
+        << "row text " << show_row(c.text) << ", column " << c.column;
 }
 
 TEST(GridSelection, SelectionBetweenKeepsTheAnchorRangeWhicheverWayThePointerMoves) {
@@ -62,7 +101,9 @@
       {R(P(2, 5), P(2, 5)), {P(2, 4), P(2, 6)}},    // inside the word
       {R(P(3, 0), P(3, 0)), {P(2, 4), P(3, 0)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(selection_between(word, c.head), c.want);
+  for (const auto& c : cases)
+    EXPECT_EQ(selection_between(word, c.head), c.want)
+        << "head range " << testing::PrintToString(c.head);
   EXPECT_EQ(selection_between(R(P(0, 3), P(0, 3)), R(P(0, 3), P(0, 3))),
             (GridSelection{P(0, 3), P(0, 3)}));
 }
@@ -107,7 +148,8 @@
       {"e\u0301x", 2, 3, {45, 47, 10, 20}},      // a combining mark has no width
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ime_cursor_rect(2, 3, 5, 7, 10, 20, c.text, c.start, c.end), c.want) << c.text;
+    EXPECT_EQ(ime_cursor_rect(2, 3, 5, 7, 10, 20, c.text, c.start, c.end), c.want)
+        << "text \"" << c.text << "\", UTF-16 range [" << c.start << ", " << c.end << ")";
 }
 
 TEST(GridSelection, PointInRowTextFindsTheCompositionCharacter) {
